The schedule form on the backup screen loses choices the user has not saved yet. Any settings change announced while the screen is open reloads the form and overwrites the picked schedule, retention and folder with the stored values. Saving has a similar effect: a choice changed while the save is running is replaced once it finishes. Unsaved choices should survive both, field by field, while fields the user has not touched keep following the stored settings. After a save, the form should still show the stored retention and folder. An explicit `loadSchedule` call should still replace the whole form.

The form consists of three observable values, `schedule`, `retention` and `folder`, and they hold unsaved choices as well as loaded ones. `loadSchedule` reads the settings, converts the rows and assigns all three without looking at what the form holds at that moment. That is right for a first load, but the same function also runs from the callback that `open` registers for `DataDomain::settings`, and again at the end of `saveSchedule`.

The callback is the more harmful of the two. The settings domain covers far more than the backup schedule, so a change to an unrelated setting is enough to trigger it. Backup actions announce themselves on the same domain, so a user who adjusts the retention and then presses the backup button probably sees the adjustment vanish shortly after the backup completes.

A concrete case shows it. The stored retention is 30 and the user raises it to 60 without saving. A settings event arrives, `loadSchedule` reads "30" and assigns 30, and the 60 is gone with no message. Anyone who then presses save stores 30 while believing it is 60, which for a retention means fewer backups are kept than intended.

The save path loses choices in a narrower window. `saveSchedule` gathers its values before the first wait, so a later change does not mix into what is stored. After the write, however, it calls `loadSchedule`, and that overwrites the later change in the form too. If the user submits 60 and moves on to 90 while the save is running, the form falls back to 60.

To tell a user's choice from a loaded value, I need to know what the previous load found. The form alone cannot answer that, because 60 looks the same whether it was typed or read. So I remember the stored values at each load and compare the form with them at the next one. A field that differs from the remembered value is an unsaved choice and stays; a field that matches takes the new stored value.

I considered skipping the form reload whenever anything in it is unsaved. That is simpler, but it would hide outside changes to the other fields, and the next save would write the stale values back over them. Comparing each field separately avoids this. If the user has picked a new folder and the stored retention changes from 30 to 14 elsewhere, the present code shows 14 and drops the folder, whereas the new code shows 14 and keeps the folder.

Looking at the event's action to decide whether the form needs reloading is another option, but I reject it. Deliveries are debounced and only the last event of a burst arrives, so a backup event could hide a real settings update just before it. Comparing values does not depend on which event came last.

The remembered values have to belong to the controller, because the followed reload, the explicit load and the save all need them. I keep them in a dynamic property of the `QObject`, holding a small `ScheduleForm` struct. It lives exactly as long as the controller and leaves the class declaration alone. A copy captured by the callback in `open` would go stale as soon as `loadSchedule` ran from somewhere else, and the next event would then mistake loaded values for edits.

Before any load has succeeded the property is unset, and reading it gives a default `ScheduleForm`: daily, `BackupService::kDefaultRetention` and no folder. The controller's form starts with the same values, so an untouched form takes whatever is stored, and a choice made after a failed first load is still recognised when a later event brings the settings in.

The loading code moves into a file-local coroutine, `loadForm`, with a `keepEdits` argument. `loadSchedule` calls it with false, so calling it directly still replaces the whole form, and `open` still uses it for the first load. The settings callback and the save pass true. The form is read after the wait on the settings, so a choice made during the read counts as well. Both paths still refresh `lastBackupAt`, and the `QPointer` check still comes before the controller is used again.

What gets remembered must be the stored values and not the merged ones. In the first example the form stays at 60 and the remembered retention is 30, so a second and a third event keep the 60 too. If I remembered 60, the very next event would consider the field untouched and put 30 back. If the stored value later becomes 60 by some other route, form and memory agree and the field follows the settings again.

The save needs one more step, because its read-back also normalises the form: the folder is stored trimmed and the retention clamped. A plain comparison with the values from before the save would treat every submitted field that differs from them as an edit and keep an untrimmed folder on screen. I therefore take one snapshot of the form, build the stored values from it, and after a successful write record that snapshot as the loaded form. A folder submitted with a trailing space still equals the snapshot and is replaced by the trimmed text, while a retention moved from 60 to 90 during the save differs from it and stays at 90. A failed save returns before this step, so the choices remain unsaved.

Changing a field and then changing it back needs no special handling. The field equals the remembered value again, so it counts as untouched, and showing the stored value is what the user would expect. The opposite case, where someone else stores a new value for a field the user has edited, is decided in the user's favour until they save or an explicit load runs. That seems right for a form whose values reach the settings only when saved.

Tests should cover an edited retention that survives a settings event, and then a second one, since remembering the wrong values would show up only there. They should also pin an outside change to one field arriving beside an unsaved choice in another, an untouched form following the settings completely, and an explicit `loadSchedule` discarding edits. For saving, one case should check that the folder comes back trimmed and the retention clamped, and another that a choice made while the save waits is still in the form afterwards but not in the stored rows.

@@ -4,7 +4,8 @@
  * settings and the dialogs. Actions that change stored data check the permission, do their work
  * inside guard and then bring the state up to date. The controller may be destroyed while a
  * coroutine waits, so a QPointer taken beforehand is tested before members are used again. open
- * starts the first loads and follows settings changes until close or destruction.
+ * starts the first loads and follows settings changes until close or destruction; the reloads that
+ * follow such a change keep the choices in the schedule form that are not saved yet.
  */
 #include "backup/backup_controller.h"
 
@@ -27,6 +28,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -88,6 +90,27 @@
         std::clamp<qint64>(value, BackupController::kMinRetention, BackupController::kMaxRetention));
 }
 
+// The three fields of the schedule form together. The defaults are the values the controller's form
+// starts with, so they stand for "loaded" until a first load has succeeded.
+struct ScheduleForm {
+    BackupSchedule schedule = BackupSchedule::daily;
+    int retention = BackupService::kDefaultRetention;
+    std::optional<QString> folder;
+};
+
+// The dynamic property of the controller that holds the ScheduleForm last found in the settings. A
+// form field that differs from it is a choice the user has not saved.
+constexpr const char* kLoadedFormProperty = "loadedScheduleForm";
+
+ScheduleForm currentForm(const BackupController& controller)
+{
+    return {controller.schedule.value(), controller.retention.value(), controller.folder.value()};
+}
+
+// Reads the settings into the form. With `keepEdits` the fields the user changed since the last load
+// stay as they are; without it the stored values replace the whole form.
+QCoro::Task<> loadForm(BackupController* controller, SettingsRepository repository, bool keepEdits);
+
 // Accepts both kinds of separator. With neither present both searches give -1, and the whole
 // string is returned.
 QString fileNameOf(const QString& path)
@@ -198,7 +221,9 @@
     // still running is not missed.
     m_changes.follow(this, {DataDomain::settings}, u"BackupController.reload"_s, [this]() -> QCoro::Task<> {
         const QPointer<BackupController> self(this);
-        co_await loadSchedule();
+        // The change may have nothing to do with the schedule, as after a backup, so it must not
+        // undo what the user is choosing in the form.
+        co_await loadForm(this, m_settings, true);
         if (stillAlive(self)) {
             co_await refreshList();
         }
@@ -255,17 +280,20 @@
     }
 }
 
-QCoro::Task<> BackupController::loadSchedule()
-{
-    const QPointer<BackupController> self(this);
+namespace {
+
+QCoro::Task<> loadForm(BackupController* controller, SettingsRepository repository, bool keepEdits)
+{
+    const QPointer<BackupController> self(controller);
     // The lambda carries its own copy of the repository, so the read does not reach through the
     // controller while it is suspended.
     const std::optional<QHash<QString, QString>> settings = co_await guard(
-        this, [repository = m_settings] { return repository.getAll(); },
+        controller, [repository] { return repository.getAll(); },
         trKey(u"backup.error.backupSettings"_s));
     if (!stillAlive(self) || !settings) {
         co_return;
     }
+    BackupSchedule schedule = BackupSchedule::daily;
     // Missing rows mean a daily backup that is switched on, with a retention of 30. Only the exact
     // text "0" switches it off, and the stored frequency is then not looked at.
     const QString enabled = settings->value(u"backup_schedule_enabled"_s, u"1"_s);
@@ -288,13 +316,44 @@
     const qint64 stored = settings->value(u"backup_retention"_s, u"30"_s).trimmed().toLongLong(&ok);
     // Text that is no number gives the default, while a number outside the limits moves to the
     // nearest limit.
-    retention = ok ? clampRetention(stored) : BackupService::kDefaultRetention;
+    const int retention = ok ? clampRetention(stored) : BackupService::kDefaultRetention;
     const QString dir = settings->value(u"backup_dir"_s).trimmed();
     // A blank folder setting means the default location, which the form holds as no value.
-    folder = dir.isEmpty() ? std::nullopt : std::optional<QString>(dir);
-    if (BackupService* current = service()) {
-        lastBackupAt = current->lastBackupAt();
-    }
+    const std::optional<QString> folder = dir.isEmpty() ? std::nullopt : std::optional<QString>(dir);
+    const ScheduleForm loaded{schedule, retention, folder};
+    ScheduleForm shown = loaded;
+    if (keepEdits) {
+        // The form is read after the wait, so a choice made during the read is kept as well.
+        const ScheduleForm form = currentForm(*controller);
+        const ScheduleForm before = controller->property(kLoadedFormProperty).value<ScheduleForm>();
+        // Field by field, so a retention changed elsewhere still shows beside a folder just chosen.
+        if (form.schedule != before.schedule) {
+            shown.schedule = form.schedule;
+        }
+        if (form.retention != before.retention) {
+            shown.retention = form.retention;
+        }
+        if (form.folder != before.folder) {
+            shown.folder = form.folder;
+        }
+    }
+    // The stored values are remembered, not the shown ones: a kept choice must still count as
+    // unsaved at the next load.
+    controller->setProperty(kLoadedFormProperty, QVariant::fromValue(loaded));
+    controller->schedule = shown.schedule;
+    controller->retention = shown.retention;
+    controller->folder = shown.folder;
+    if (BackupService* current = services().find<BackupService>()) {
+        controller->lastBackupAt = current->lastBackupAt();
+    }
+}
+
+} // namespace
+
+// Replaces the whole form with the stored values, unsaved choices included.
+QCoro::Task<> BackupController::loadSchedule()
+{
+    co_await loadForm(this, m_settings, false);
 }
 
 QCoro::Task<> BackupController::backupNow()
@@ -519,12 +578,13 @@
         co_return;
     }
     const QPointer<BackupController> self(this);
+    const ScheduleForm submitted = currentForm(*this);
     SettingValues values{
-        {u"backup_schedule_enabled"_s, schedule.value() == BackupSchedule::off ? u"0"_s : u"1"_s},
-        {u"backup_retention"_s, QString::number(clampRetention(retention.value()))},
-        {u"backup_dir"_s, folder.value().value_or(QString()).trimmed()},
+        {u"backup_schedule_enabled"_s, submitted.schedule == BackupSchedule::off ? u"0"_s : u"1"_s},
+        {u"backup_retention"_s, QString::number(clampRetention(submitted.retention))},
+        {u"backup_dir"_s, submitted.folder.value_or(QString()).trimmed()},
     };
-    switch (schedule.value()) {
+    switch (submitted.schedule) {
     // Switching the schedule off writes no frequency, so the stored one stays in the settings.
     case BackupSchedule::off:
         break;
@@ -556,8 +616,10 @@
         co_return;
     }
     // Reads the stored values back, so the form shows the clamped retention and the trimmed
-    // folder.
-    co_await loadSchedule();
+    // folder. The submitted form counts as the loaded one here: only a field changed since then, while
+    // the save was running, is an unsaved choice and stays.
+    setProperty(kLoadedFormProperty, QVariant::fromValue(submitted));
+    co_await loadForm(this, m_settings, true);
     notifySuccess(trKey(u"backup.notify.backupTitle"_s), trKey(u"backup.notify.scheduleSaved"_s));
 }
 
